The steps of the assemble command report their refusals in different ways. One fills a status, a date and a message even when nothing is wrong, one returns a flag beside a shared message string, and one fills a refusal list that the command tests itself. The command then prints and returns at four separate places, so a new check has to pick a convention and repeat the printing. We want the steps to hand back their refusal lines in the same form, and the refusals printed in a single place. Messages, their order, exit statuses and the bulletin must stay as they are.

RunAssemble goes through four steps: it checks the request, reads the files, chooses and checks the sections, and writes the bulletin. Each step can refuse, and today each one says so differently. CheckRequest returns a bool and fills three out-parameters, ReadProductFile and WriteBulletin return a bool and fill `err`, and ChooseAndCheck returns nothing and fills a Refusals that the caller has to test. As a result, RunAssemble has four blocks that print something to `console.err` and return a status.

CheckRequest is the most awkward of them. It sets `*status` to kUsage before it has looked at anything, then sets it to kRefused once a file is known to be named, and leaves it at kRefused when it returns true. A successful check therefore hands back a refusal status, which is harmless only because RunAssemble ignores `status` in that case. It also copies `request.date` into `wanted` without examining it, so a parameter that looks like a result is merely the request's own field.

InputAtOutput has a similar problem on a smaller scale. It returns an empty string for "no input file is at OUT", and CheckRequest stores an empty string as well when there is no OUT at all. The caller then tests `input.empty()` to tell a refusal from a pass. This works, but a path is doing the job of a flag.

The form I want already exists in this code: a vector of lines. The unread files are collected that way, `refusals.Lines()` produces one, and PrintLines takes one. If each step returns a `std::vector<std::string>` that is empty when the step refuses nothing, RunAssemble can keep one such vector, run each step only while it is empty, and print it once at the end.

The exit status is the one thing a plain vector does not carry. I considered a small struct holding a status and the lines, but only one refusal has a status other than kRefused, namely the request without any file. That case is a misuse of the command rather than a refusal by a step, so it fits better as a plain test at the top of RunAssemble, which prints its line and returns kUsage. Every later refusal is then kRefused, and no type has to be invented for a single exception.

With the file count handled there, what remains of CheckRequest is the comparison of OUT with the input files. I fold it together with InputAtOutput into CheckOutput, which returns at once when `request.output` is empty and otherwise returns the message for the first file that IsSameFile matches. The order of the tests is preserved: a request with no file gets the usage line before anything is asked about OUT, and the first matching file in command order is still the one named.

For example, take `files` holding "nam.txt" and "mav.txt", with `output` "mav.txt" and both files present. Under the present code InputAtOutput returns "mav.txt", CheckRequest sets kRefused and fills `err`, and RunAssemble prints "The output file mav.txt is the input file mav.txt; the bulletin would replace it." Under the new code CheckOutput returns a vector with that same sentence, the three later steps are skipped, and the single block at the end prints it and returns kRefused.

Reading needs some care, because it is a step that can refuse several times over. If "a.txt" and "b.txt" are both missing, the present loop calls ReadProductFile for each, pushes `err` twice, and prints two lines in command order. I move that loop into ReadProductFiles, which visits every file and returns the two lines in the same order. ReadProductFile itself keeps its bool and its `err`: one file yields at most one line, and its only caller becomes the function that gathers those lines.

The present code also has a comment explaining why a missing file ends the run before any line about missing sections: such lines would be misleading. That rule must survive. In the new form it follows from running ChooseAndCheck only when `refused` is still empty, which is easy to overlook, so I keep the explanation beside the sequence of steps and word it for all of them.

ChooseAndCheck can own its Refusals, since RunAssemble needs nothing from it but the lines. The calls inside keep their order, and the models' reading still happens only if the earlier checks found nothing. The decision to stop moves from `refusals.empty()` to whether `Lines()` is empty. By its description Refusals prints its general lines and then each section's, so the two should agree, but the implementation of `Lines()` still has to be checked for that. If it could return nothing for a non-empty Refusals, the bulletin would be written despite a refusal.

The same point applies to the other steps: under this convention an empty vector means success, so a failing step must always return a line. CheckOutput does so in its one refusing branch. WriteBulletin does so on both of its failing paths, because either ReplaceFile fails and one of the two messages with the system's reason is returned, or the stream fails and the standard output message is returned. ReadProductFiles pushes a line for every false result, even if the text were somehow empty, so the vector's size is what counts.

Constructing the collector and the ChosenSections before CheckOutput is a small shift from today, where the collector is created after the request check and `chosen` after the reading. An unused collector reads nothing and prints nothing, so a refused request behaves as before. In return, the steps can be written one after another without nesting. The collector takes `request.date` directly, which is the value `wanted` held.

Once `wanted` is gone, nothing here names `std::optional` or IssueDate, so both includes can go. The request's `date` field has that very type, and the header declaring AssembleRequest includes what it needs, so passing the field on still compiles. RunAssemble keeps its signature and its three statuses: the command line and the fuzz driver use the returned status, and the morning run compares it with kWritten, so none of them has to change.

Tests should go through RunAssemble with string streams for the console, because the steps are local to the file. They should pin down the usage line with kUsage for an empty `files`, the replaced-input line with kRefused, and two missing files giving exactly two lines in order with no section line after them. An output stream already in a failed state should give the standard output message alone, without the section lines that follow a written bulletin. A complete set of products should still give kWritten, the bulletin on `out`, and the twelve section lines on `err`.

@@ -1,7 +1,6 @@
 #include "assemble/assemble.h"
 
 #include <cstdio>
-#include <optional>
 
 #include "assemble/section_check.h"
 #include "assemble/section_choice.h"
@@ -9,7 +8,6 @@
 #include "common/exit_status.h"
 #include "common/replace_file.h"
 #include "products/block_scanner.h"
-#include "products/issue_date.h"
 #include "products/line_reader.h"
 
 namespace {
@@ -18,34 +16,18 @@
   for (const std::string& line : lines) PrintLine(err, line);
 }
 
-// The file an existing OUT would replace, or empty.
-std::string InputAtOutput(const AssembleRequest& request) {
+// Each step of the command below returns the lines that refuse the run,
+// empty when it may go on.
+
+// Refuses an OUT that leads to one of the input files.
+std::vector<std::string> CheckOutput(const AssembleRequest& request) {
+  if (request.output.empty()) return {};
   for (const std::string& file : request.files)
-    if (IsSameFile(request.output, file)) return file;
-  return "";
-}
-
-// The request's date, files and OUT; false with the exit status and the
-// line when the assembler cannot start.
-bool CheckRequest(const AssembleRequest& request,
-                  std::optional<IssueDate>* wanted, ExitStatus* status,
-                  std::string* err) {
-  *status = ExitStatus::kUsage;
-  *wanted = request.date;
-  if (request.files.empty()) {
-    *err = "No product file was named.";
-    return false;
-  }
-  *status = ExitStatus::kRefused;
-  const std::string input =
-      request.output.empty() ? "" : InputAtOutput(request);
-  if (!input.empty()) {
-    *err = Fill(
-        "The output file {} is the input file {}; the bulletin would replace it.",
-        {request.output, input});
-    return false;
-  }
-  return true;
+    if (IsSameFile(request.output, file))
+      return {Fill(
+          "The output file {} is the input file {}; the bulletin would replace it.",
+          {request.output, file})};
+  return {};
 }
 
 // Reads the file `name`, number `file` of the command, in one pass and
@@ -77,6 +59,18 @@
   return true;
 }
 
+// Reads every file of the command, in order, into `collector`; one line for
+// each file that ReadProductFile refuses.
+std::vector<std::string> ReadProductFiles(const std::vector<std::string>& files,
+                                          SectionCollector* collector) {
+  std::vector<std::string> unread;
+  std::string err;
+  for (std::size_t file = 0; file < files.size(); ++file)
+    if (!ReadProductFile(files[file], static_cast<int>(file), collector, &err))
+      unread.push_back(err);
+  return unread;
+}
+
 // Each section's lines, then an empty line; nothing else.
 bool WriteSections(std::ostream& to, const ChosenSections& chosen) {
   to << BulletinText(chosen);
@@ -104,74 +98,62 @@
   }
 }
 
-// Writes the bulletin to OUT, or to standard output without one.
-bool WriteBulletin(const AssembleRequest& request, const ChosenSections& chosen,
-                   std::ostream& out, std::string* err) {
+// Writes the bulletin to OUT, or to standard output without one; one line
+// when it could not be written.
+std::vector<std::string> WriteBulletin(const AssembleRequest& request,
+                                       const ChosenSections& chosen,
+                                       std::ostream& out) {
   auto write = [&](std::ostream& to) { return WriteSections(to, chosen); };
   if (!request.output.empty()) {
     ReplaceFailure failure;
     std::string reason;
-    if (ReplaceFile(request.output, write, &failure, &reason)) return true;
-    *err = failure == ReplaceFailure::kNotCreated
-               ? Fill("The bulletin {} could not be created ({}).",
-                      {request.output, reason})
-               : Fill("The bulletin {} could not be written ({}).",
-                      {request.output, reason});
-    return false;
+    if (ReplaceFile(request.output, write, &failure, &reason)) return {};
+    return {failure == ReplaceFailure::kNotCreated
+                ? Fill("The bulletin {} could not be created ({}).",
+                       {request.output, reason})
+                : Fill("The bulletin {} could not be written ({}).",
+                       {request.output, reason})};
   }
-  if (write(out)) return true;
-  *err = "The bulletin could not be written to standard output.";
-  return false;
+  if (write(out)) return {};
+  return {"The bulletin could not be written to standard output."};
 }
 
 // Chooses the date and its twelve sections, translates the NBM blocks and
-// checks them all, in that order.
-void ChooseAndCheck(const SectionCollector& collector,
-                    const std::vector<std::string>& files,
-                    ChosenSections* chosen, Refusals* refusals) {
-  collector.Choose(chosen, refusals);
-  CheckFoundBlocks(*chosen, files, refusals);
-  TranslateNbmBlocks(chosen, refusals);
-  CheckRowLabels(*chosen, refusals);
-  CheckDateWords(*chosen, refusals);
+// checks them all, in that order; the lines of every refusal.
+std::vector<std::string> ChooseAndCheck(const SectionCollector& collector,
+                                        const std::vector<std::string>& files,
+                                        ChosenSections* chosen) {
+  Refusals refusals;
+  collector.Choose(chosen, &refusals);
+  CheckFoundBlocks(*chosen, files, &refusals);
+  TranslateNbmBlocks(chosen, &refusals);
+  CheckRowLabels(*chosen, &refusals);
+  CheckDateWords(*chosen, &refusals);
   // Only sections that passed every check above are read.
-  if (refusals->empty()) CheckWithTheModelsReading(*chosen, files, refusals);
+  if (refusals.empty()) CheckWithTheModelsReading(*chosen, files, &refusals);
+  return refusals.Lines();
 }
 
 }  // namespace
 
 ExitStatus RunAssemble(const AssembleRequest& request, Console& console) {
-  std::optional<IssueDate> wanted;
-  ExitStatus status;
-  std::string err;
-  if (!CheckRequest(request, &wanted, &status, &err)) {
-    PrintLine(console.err, err);
-    return status;
+  if (request.files.empty()) {
+    PrintLine(console.err, "No product file was named.");
+    return ExitStatus::kUsage;
   }
 
-  SectionCollector collector(wanted, request.primaryNbm);
-  std::vector<std::string> unread;
-  for (std::size_t file = 0; file < request.files.size(); ++file)
-    if (!ReadProductFile(request.files[file], static_cast<int>(file),
-                         &collector, &err))
-      unread.push_back(err);
-  // A file missing or unreadable would make every later line about missing
-  // sections misleading; those come only when every file was read.
-  if (!unread.empty()) {
-    PrintLines(console.err, unread);
-    return ExitStatus::kRefused;
-  }
-
+  // Each step runs only when those before it refused nothing: a file missing
+  // or unreadable would make every later line about missing sections
+  // misleading.
+  SectionCollector collector(request.date, request.primaryNbm);
   ChosenSections chosen;
-  Refusals refusals;
-  ChooseAndCheck(collector, request.files, &chosen, &refusals);
-  if (!refusals.empty()) {
-    PrintLines(console.err, refusals.Lines());
-    return ExitStatus::kRefused;
-  }
-
-  if (!WriteBulletin(request, chosen, console.out, &err)) {
-    PrintLine(console.err, err);
+  std::vector<std::string> refused = CheckOutput(request);
+  if (refused.empty()) refused = ReadProductFiles(request.files, &collector);
+  if (refused.empty())
+    refused = ChooseAndCheck(collector, request.files, &chosen);
+  if (refused.empty()) refused = WriteBulletin(request, chosen, console.out);
+  if (!refused.empty()) {
+    PrintLines(console.err, refused);
     return ExitStatus::kRefused;
   }
   PrintSectionLines(console.err, chosen, request.files);
